The extraction fuzz target judges the files that pkunzip.exe leaves only by kind and name. An extraction that writes truncated data, or one entry's bytes under another's name, passes as long as the names look right. A full run that reports success while skipping a file passes too. I want the target to fail when an extracted file does not hold exactly the data of a file entry with its base name, ignoring case, and when a successful run without specs lacks a file for a file entry with a non-empty base name. The existing checks must stay as strict.

The target currently looks at the result of an extraction from the outside. `checkTarget` walks `targetDir`, requires that each thing there is a regular file and no link, and requires that its name is in the set that `entryNames` gives. After a failed run that may not leave matches, it also requires that the directory is empty. None of these checks opens a written file, so the bytes in it are never judged.

That is a real gap for an extractor, because its contract is about data. The declaration of `extractArchive` says that each entry goes through a temporary file that is renamed into place once its data and CRC are verified. A mistake between the verified buffer and the file on disk, such as a short write or a chunk written twice, leaves a correctly named file with wrong contents, and this target accepts it.

The second gap is the run with `-o` and no specs. The caller passes `allDone` to `checkTarget` but ignores the names that come back, and inside `checkTarget` a true `succeeded` only switches off the check for an empty directory. So a run that returns `exitSuccess` and writes nothing at all passes. The contract says that success means every match was extracted, and without specs every file matches.

Take an archive with two stored file entries, CONTROL.DAT holding the five bytes `hello` and MESSAGES.DAT holding `world`. Suppose that the extraction writes `hell` into CONTROL.DAT and reports success. Under the present lines both names are found among the entries, both are regular files, and the input passes. Under the new lines `holdsEntry` finds a file size of 4 against an `entry.size` of 5 and returns false. No other entry has that key, so the target aborts with "a written file holds no data of an entry of its name". If the two contents were swapped instead, the sizes would agree at 5 and the comparison of the bytes would fail.

For the second gap, suppose that the same archive is extracted without specs, that only CONTROL.DAT appears, and that the result is still `exitSuccess`. Today `checkTarget` returns one valid name and nobody looks at it. With the change, `everyFileWritten` finds no written name for the key of MESSAGES.DAT, and the target stops there.

To compare data I need the entries themselves and not only their names. `entryNames` already walks the whole directory, so I turn it into `listArchive`, which returns a `Listing`: the set of all base names as before, and the file entries in a multimap under the `nameKey` of their base name. This also removes the optional output pointer, which was an awkward way to return a second result. A malformed directory still gives an empty listing, just as it gives an empty set today.

A multimap is the right container because several entries can share a base name. An archive may hold `A/X.DAT` with `one` and `B/X.DAT` with `two`, and both end up as X.DAT in the one target directory. The declarations I know do not say which of them stays, so I do not want the target to invent a rule. It is enough that the file holds exactly the data of one of them; `one` and `two` both pass, while a mixture of the two does not.

The key ignores the case of ASCII letters. The archivers compare names as DOS does, and host names follow a case rule that may well let an entry called `a` land in an existing file called `A`. An exact lookup could then report a finding that is none. The existing requirement that the name on disk equals some entry's base name exactly remains beside it, so nothing becomes looser there.

`someSpecUnmatched` loses its inner loop, since the multimap answers the same question by key. `nameKey` promises that two keys are equal exactly when the names are equal ignoring case, which is what `sameNameIgnoringCase` tested. The answer for every spec is therefore unchanged, and the checks that depend on `unmatched` keep their meaning.

For the expected bytes I use the zip reader in decoded mode. I considered libzip as an independent judge, but the comment above `entryNames` already explains why it is none here: among several end records it may choose a different one. The extraction probably uses the same reader, so a bug in inflating would not show up through this comparison. What it does catch is everything after the reader: the choice of entry, the writing, and the rename. The reader also checks size and CRC by itself before it reports the end of the data.

Memory matters, because a small deflated input can expand to a large file. I therefore do not load the written file with `fuzz::readFile`. `holdsEntry` reads both sides in chunks of 16384 bytes and stops at the first difference. Comparing the size first means that an entry of another length is never decoded. It also makes a separate check for trailing bytes unnecessary: the reader confirms that the data is `entry.size` bytes long, and the file has that same size.

Some entries cannot be decoded, for example encrypted ones or ones with an unsupported method. `openEntryData` refuses those, and `holdsEntry` then returns false, so such an entry can never justify a written file. That agrees with the contract, which lets only verified data be renamed into place. An empty file works as well: both sizes are 0, the first read gives `got` as 0, and the loop ends with a match.

One name needs care in the completeness check. The present code counts as a file any entry whose name is not empty and does not end in `/`. A name such as `DIR\` passes that test, yet its base name is empty because `baseName` also splits at a backslash. No file can have an empty name, so `everyFileWritten` passes over the empty key. Duplicate names cause no trouble, since all of them share one key and one file satisfies it.

The content check goes at the end of `checkTarget`, so it covers the run without specs and the selected run alike, including a selected run that fails only because a spec matched nothing. `checkContents` opens the archive once per call and returns at once when nothing was written, which keeps inputs that extract nothing cheap. Useful seeds for pinning this down would be a valid archive with a stored and a deflated entry, one with two entries of the same base name, one with an empty file, and one whose only entry ends in a backslash. None of them should abort as long as the extraction keeps its contract.

@@ -5,7 +5,9 @@
 // "messages.dat" and "control.dat" without -o into an emptied directory. Afterwards only the
 // archive and the target directory may be in the scratch directory, the target directory may
 // hold only regular files named as entries are (no link, no directory, no temporary file left
-// behind by a failure), a successful run must have written something for each spec, and the
+// behind by a failure), each of them must hold exactly the data of a file entry of its name, a
+// successful run must have written something for each spec (without specs: for each file entry
+// whose base name is not empty), and the
 // archive must be unchanged. A run that fails only because a spec matches no file entry still
 // extracts what the other specs select; any other failure leaves nothing.
 #include "archivers/archiverSupport.h"
@@ -13,8 +15,11 @@
 #include "archivers/zipReader.h"
 #include "fuzz/fuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,49 +33,107 @@
 fs::path archivePath;
 fs::path targetDir;
 
-// The base names of the archive's entries as the zip reader names them, and of its file entries
-// (not folders) alone; none when it is no archive or its directory is malformed. (libzip is no
-// judge here: among several end records it may take an earlier, empty one that another reader
-// and this one pass over.)
-std::set<std::string> entryNames(std::set<std::string>* fileNames = nullptr)
-{
-    std::set<std::string> names;
+struct Listing {
+    std::set<std::string> names;   // the base names of all entries
+    // The file entries (not folders) alone, by the nameKey of their base names.
+    std::multimap<std::string, archivers::zip::Entry> files;
+};
+
+// The archive's entries as the zip reader names them; none when it is no archive or its
+// directory is malformed. (libzip is no judge here: among several end records it may take an
+// earlier, empty one that another reader and this one pass over.)
+Listing listArchive()
+{
+    Listing listing;
     archivers::zip::Archive archive;
     std::string problem;
     if (!archivers::zip::openArchive(archivePath.string(), archive, problem))
-        return names;
+        return listing;
     archivers::zip::DirectoryCursor cursor;
     archivers::zip::startDirectory(archive, cursor);
     archivers::zip::Entry entry;
-    std::set<std::string> files;
     while (archivers::zip::nextEntry(archive, cursor, entry, problem)) {
         const std::string name = archivers::zip::entryText(entry);
-        names.insert(std::string(archivers::baseName(name)));
+        listing.names.insert(std::string(archivers::baseName(name)));
         if (!name.empty() && name.back() != '/')
-            files.insert(std::string(archivers::baseName(name)));
+            listing.files.emplace(archivers::nameKey(archivers::baseName(name)), entry);
     }
     archivers::zip::closeArchive(archive);
     if (!problem.empty())
         return {};
-    if (fileNames != nullptr)
-        *fileNames = files;
-    return names;
+    return listing;
 }
 
 // Whether some spec names no file entry at all (the specs here hold no wildcards).
-bool someSpecUnmatched(const std::vector<std::string>& specs, const std::set<std::string>& fileNames)
+bool someSpecUnmatched(const std::vector<std::string>& specs, const Listing& listing)
 {
     for (const std::string& spec : specs) {
+        if (listing.files.count(archivers::nameKey(spec)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every file entry has a file of its name. A name that ends in "\" has an empty base
+// name, which no file can have.
+bool everyFileWritten(const Listing& listing, const std::vector<std::string>& names)
+{
+    std::set<std::string> keys;
+    for (const std::string& name : names)
+        keys.insert(archivers::nameKey(name));
+    for (const auto& file : listing.files) {
+        if (!file.first.empty() && keys.count(file.first) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the written file holds exactly the entry's data, compared piece by piece: a small
+// archive can hold a large file.
+bool holdsEntry(archivers::zip::Archive& archive, const archivers::zip::Entry& entry, const fs::path& written)
+{
+    constexpr std::size_t pieceSize = 16384;
+    archivers::zip::EntryData data;
+    std::string problem;
+    if (fs::file_size(written) != entry.size
+        || !archivers::zip::openEntryData(archive, entry, archivers::zip::DataMode::decoded, data, problem))
+        return false;
+    std::ifstream in(written, std::ios::binary);
+    std::vector<char> expected(pieceSize);
+    std::vector<char> found(pieceSize);
+    bool same = in.good();
+    std::size_t got = 0;
+    do {
+        same = same && archivers::zip::readEntryData(archive, data, expected.data(), pieceSize, got, problem);
+        if (same && got > 0) {
+            const std::streamsize count = static_cast<std::streamsize>(got);
+            in.read(found.data(), count);
+            same = in.gcount() == count && std::equal(found.begin(), found.begin() + count, expected.begin());
+        }
+    } while (same && got > 0);
+    archivers::zip::closeEntryData(data);
+    return same;
+}
+
+// Several entries may share a base name; the data of any one of them will do.
+void checkContents(const std::vector<std::string>& names, const Listing& listing)
+{
+    if (names.empty())
+        return;
+    archivers::zip::Archive archive;
+    std::string problem;
+    require(archivers::zip::openArchive(archivePath.string(), archive, problem), "the archive cannot be opened again");
+    for (const std::string& name : names) {
+        const auto range = listing.files.equal_range(archivers::nameKey(name));
         bool matched = false;
-        for (const std::string& name : fileNames)
-            matched = matched || archivers::sameNameIgnoringCase(name, spec);
-        if (!matched)
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::string> checkTarget(bool succeeded, const std::set<std::string>& entries, bool mayLeaveMatches)
+        for (auto file = range.first; file != range.second && !matched; ++file)
+            matched = holdsEntry(archive, file->second, targetDir / name);
+        require(matched, "a written file holds no data of an entry of its name");
+    }
+    archivers::zip::closeArchive(archive);
+}
+
+std::vector<std::string> checkTarget(bool succeeded, const Listing& listing, bool mayLeaveMatches)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fuzz::scratchRoot))
@@ -79,11 +142,12 @@
         require(entry.is_regular_file() && !entry.is_symlink(), "the extraction made something other than a file");
         const std::string name = entry.path().filename().string();
         // A temporary file left behind by a failure would show here too.
-        require(entries.count(name) == 1, "a file that is no entry's base name was written");
+        require(listing.names.count(name) == 1, "a file that is no entry's base name was written");
         names.push_back(name);
     }
     if (!succeeded && !mayLeaveMatches)
         require(names.empty(), "a failed extraction left a file of its own behind");
+    checkContents(names, listing);
     return names;
 }
 
@@ -108,9 +172,9 @@
     everything.archive = archivePath.string();
     everything.targetDir = targetDir.string() + "/";
     const bool allDone = archivers::extractArchive(everything) == archivers::exitSuccess;
-    std::set<std::string> fileNames;
-    const std::set<std::string> entries = entryNames(&fileNames);
-    checkTarget(allDone, entries, false);
+    const Listing listing = listArchive();
+    const std::vector<std::string> allNames = checkTarget(allDone, listing, false);
+    require(!allDone || everyFileWritten(listing, allNames), "a successful extraction lacks a file entry's file");
     fuzz::emptyDirectory(targetDir);
 
     archivers::ExtractionRequest selected = everything;
@@ -118,8 +182,8 @@
     selected.specs = {"messages.dat", "control.dat"};
     selected.targetDir = targetDir.string() + "\\";
     const bool selectedDone = archivers::extractArchive(selected) == archivers::exitSuccess;
-    const bool unmatched = someSpecUnmatched(selected.specs, fileNames);
-    const std::vector<std::string> names = checkTarget(selectedDone, entries, unmatched);
+    const bool unmatched = someSpecUnmatched(selected.specs, listing);
+    const std::vector<std::string> names = checkTarget(selectedDone, listing, unmatched);
     require(!(selectedDone && unmatched), "a spec that matches no entry passed for success");
     if (selectedDone || unmatched) {
         bool messages = false;
